The tests for simplifying quads only look at geometry at zero or above. The check that a simplified grid still covers its input cells rejects any cell with a negative number, so a grid placed below zero cannot be verified. Meshes can have negative coordinates, and a mistake in sign handling would go unnoticed. Please cover simplification of quads and grids that lie below zero or straddle it, on every cube face, both full and with holes. A coverage failure should name the cell by its real coordinates. Checks on grids that start at zero should behave as they do now.

The weak point is `expectSameCover`. For each output quad it turns the low and high bounds into integers, walks the cells between them and asserts that `u` and `v` are at least 0 and below `k`. The cell number from the geometry is therefore also the position in the table, which only works when the grid starts at cell (0, 0).

With `k` equal to 6, take a correct output quad that spans -3 to 3 along both axes. Under the present lines the loop starts with `u` at -3, and `ASSERT_TRUE(u >= 0 && ...)` fails although nothing is wrong with the quad. A test below zero therefore cannot be written with this helper, whatever the simplifier does.

The builder side needs no such repair. `cellQuad` adds 0.5 to the cell number to get the centre, and that holds for negative numbers too: cell (-2, 3) of the top face has its centre at (-1.5, 0.5, 3.5). I only extend the comment there, so a reader knows that negative cells are legitimate arguments.

I give `expectSameCover` two trailing parameters, `firstU` and `firstV`, which name the cell where the grid starts. They default to 0, so a call that passes five arguments compiles as before and subtracts nothing from the bounds. The two axes get separate values because a grid can be below zero along one axis and above it along the other, and that combination is worth checking.

The subtraction belongs in the loop bounds rather than in the assertion. With `firstU` at -3, the quad from -3 to 3 gives `u` from 0 to 5, and these are table positions. The range assertion against 0 and `k` then keeps its exact meaning: a quad that leaves the grid is still caught before the table is touched. The alternative is to move all quads up to zero before checking them, but that would alter the vertices the helper compares byte for byte, so I reject it.

The casts from float to int deserve a thought, since they truncate toward zero, which rounds up for negative values. That would matter for -2.5, which becomes -2. By the time the bounds are used, however, every corner has been found in the map of input corners, and in these grids the input corners lie at whole numbers. A bound of -3.0 converts to exactly -3, so I do not need a floor. I state this in the comment, because it is the first doubt a reader would have.

The failure text has to follow. Today it prints `cell / k` and `cell % k`, which are table positions. For a 6 by 6 grid starting at (-3, -3), table entry 8 would be reported as cell 1,2, while the cell in the mesh is -2,-1. Adding the two start values to the printed numbers gives the real coordinates, and for a grid starting at zero the text stays the same.

The grids get a test of their own instead of one more loop around the existing grid test. That test probably shares one random generator across all its cases, so extra cases in the middle would shift which cells are left out later on. A separate test with its own seed avoids that and has a name that says what broke. It goes through all entries of `PLANES`, full and with holes, and shuffles the input, because the result must cover the right cells whatever order the quads arrive in.

I choose five starting cells for the 6 by 6 grid. (-3, -3) puts zero through the middle on both axes, and (-6, -6) lies wholly below zero and ends on it. (-40, -25) is far from zero with different offsets on the two axes. (-3, 4) and (4, -3) are below zero on one axis only, so swapping the axes or losing a sign on one of them shows up. The cover is checked after each direction. At the end the slot count must equal the quad count, and a full grid must be down to a single quad.

The single quad for a full grid follows from what `simplify` promises: it joins neighbours that share a whole edge, pass after pass, along one direction per call, and the test calls it first for one direction and then for the other. Position plays no part in that promise. The same holds for the corner at zero: -0.5 + 0.5 and 0.5 - 0.5 both give positive zero, so cells on either side of zero should agree on their common edge down to the sign bit.

Grids check the outcome but not the pair count, so I also put three rows into the table of small cases. Two quads meeting at z = 0 and two meeting at x = 0 must each join in their own direction, with one quad removed, two passes and a first-pass pair value of 2. The third row holds quads over x from -2 to -1 and from 1 to 2, mirror images about zero. They share no edge, so nothing may be removed, there is one pass and the pair value is 0. Code that confused -1 with 1 would see a common edge there, and a grid test would not point at that mistake so directly.

Nothing outside the tests has to change, and no new include is needed, since the helpers and standard types I use are already in use in this file. The existing expectations keep their values. The behaviour I rely on is the documented one of `simplify`, so the new checks should hold for the program as it stands. If one of them fails, it points to a real fault with negative coordinates and not to an assumption of the test.

@@ -292,6 +292,11 @@
         {"different heights", {topQuad(0, 1, 0, 1, 1), topQuad(0, 1, 1, 2, 2, 2.0f)}, false, 0, 1, 0},
         {"tilted quads", {tiltedA, tiltedB}, false, 0, 1, 0},
         {"single quad", {topQuad(0, 1, 0, 1, 1)}, false, 0, 1, 0},
+        // The common edge lies on zero, with one quad on each side of it.
+        {"meeting at z = 0", {topQuad(0, 1, -1, 0, 1), topQuad(0, 1, 0, 1, 2)}, false, 1, 2, 2},
+        {"meeting at x = 0", {topQuad(-1, 0, 0, 1, 1), topQuad(0, 1, 0, 1, 2)}, true, 1, 2, 2},
+        // The edges at x = -1 and x = 1 differ only in their sign, which must keep them apart.
+        {"mirrored about x = 0", {topQuad(-2, -1, 0, 1, 1), topQuad(1, 2, 0, 1, 2)}, true, 0, 1, 0},
     };
     for (const SimplifyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,7 +380,8 @@
 // carrying its own texture coordinates and colour.
 BasicQuad cellQuad(const FacePlane& plane, int u, int v) {
     // Centre of the cell, with the in-plane coordinates put on the axes of this face. For the top
-    // face, cell (2, 3) gives (2.5, 0.5, 3.5).
+    // face, cell (2, 3) gives (2.5, 0.5, 3.5). Cells below zero work the same way: cell (-2, 3)
+    // gives (-1.5, 0.5, 3.5).
     float c[3];
     c[plane.axisU] = u + 0.5f;
     c[plane.axisV] = v + 0.5f;
@@ -396,9 +402,11 @@
 }
 
 // Checks that the quads tile exactly the given cells (no gap, no overlap) and that every vertex is
-// an input vertex of the same role at the same corner, all attributes included.
+// an input vertex of the same role at the same corner, all attributes included. The grid has k x k
+// cells and starts at cell (firstU, firstV), which may lie below zero; cells[0] is that first cell.
 void expectSameCover(const FacePlane& plane, int k, const std::vector<bool>& cells,
-                     const std::vector<BasicQuad>& input, const std::vector<BasicQuad>& output) {
+                     const std::vector<BasicQuad>& input, const std::vector<BasicQuad>& output,
+                     int firstU = 0, int firstV = 0) {
     // The corner number is part of the key because up to four cells meet in one point, each with a
     // different corner there. With it, each input vertex has its own entry. Looking up exact
     // floats works because merged vertices are expected to be copies.
@@ -427,9 +435,11 @@
             highV = std::max(highV, axisOf(p, plane.axisV));
         }
         // Counts the cells from the low bound up to, but not including, the high one. A quad from
-        // u = 0 to u = 2 covers cells 0 and 1.
-        for (int u = static_cast<int>(lowU); u < static_cast<int>(highU); ++u) {
-            for (int v = static_cast<int>(lowV); v < static_cast<int>(highV); ++v) {
+        // u = 0 to u = 2 covers cells 0 and 1. Here u and v count from the first cell of the grid,
+        // so in a grid starting at -3 a quad from -3 to -1 also gives 0 and 1. The casts are exact
+        // below zero too, because the corners found above are whole numbers.
+        for (int u = static_cast<int>(lowU) - firstU; u < static_cast<int>(highU) - firstU; ++u) {
+            for (int v = static_cast<int>(lowV) - firstV; v < static_cast<int>(highV) - firstV; ++v) {
                 // Has to come before the increment, which would otherwise write outside the cover
                 // table.
                 ASSERT_TRUE(u >= 0 && u < k && v >= 0 && v < k);
@@ -440,7 +450,8 @@
     for (int cell = 0; cell < k * k; ++cell) {
         // A count of 0 in a filled cell is a gap, 2 is an overlap, and 1 in an empty cell means a
         // hole was covered.
-        EXPECT_EQ(cover[cell], cells[cell] ? 1 : 0) << "cell " << cell / k << "," << cell % k;
+        EXPECT_EQ(cover[cell], cells[cell] ? 1 : 0)
+            << "cell " << firstU + cell / k << "," << firstV + cell % k;
     }
 }
 
@@ -483,6 +494,43 @@
                 if (full) {
                     // A full grid folds up completely: with k = 8, 64 quads become 8 strips in the
                     // first direction and 1 quad in the second.
+                    EXPECT_EQ(group.getNbQuads(), 1u);
+                }
+            }
+        }
+    }
+}
+
+TEST(GroupOfQuads, SimplifiedGridsBelowZeroCoverTheSameCellsOnEveryFace) {
+    std::mt19937 random(13);
+    const int k = 6;
+    // Where each grid starts along the two in-plane axes: zero in the middle, wholly below zero and
+    // ending on it, far below it, and below it along one axis only.
+    const std::pair<int, int> firstCells[] = {{-3, -3}, {-6, -6}, {-40, -25}, {-3, 4}, {4, -3}};
+    for (const FacePlane& plane : PLANES) {
+        for (const auto& [firstU, firstV] : firstCells) {
+            for (bool full : {true, false}) {
+                SCOPED_TRACE(std::string(plane.name) + " from " + std::to_string(firstU) + "," +
+                             std::to_string(firstV) + (full ? " full" : " with holes"));
+                std::vector<bool> cells(k * k, true);
+                std::vector<BasicQuad> input;
+                for (int cell = 0; cell < k * k; ++cell) {
+                    cells[cell] = full || random() % 3 != 0;
+                    if (cells[cell]) {
+                        input.push_back(cellQuad(plane, firstU + cell / k, firstV + cell % k));
+                    }
+                }
+                std::shuffle(input.begin(), input.end(), random);
+                GroupOfQuads group(nullptr);
+                fill(group, input);
+                for (bool secondDirection : {false, true}) {
+                    SCOPED_TRACE(secondDirection ? "second direction" : "first direction");
+                    simplifyLogged(group, secondDirection);
+                    expectSameCover(plane, k, cells, input, contents(group), firstU, firstV);
+                }
+                EXPECT_EQ(group.getNbSlots(), group.getNbQuads());
+                if (full) {
+                    // Where the grid lies makes no difference: a full one still ends as one quad.
                     EXPECT_EQ(group.getNbQuads(), 1u);
                 }
             }
